Simplify the editing and publishing code of AssignTable. AppendBlock, DeleteAt and Replace each spell out their own raw copy of AssignEntry data, with the same byte-size arithmetic but different copy calls and different handling of a zero count. Clear repeats what Replace already does for an empty table. Publish buries the slot handover between threads around a long loop that translates entries, so the ordering that lock-free readers depend on is hard to check. The copy rule should be stated once, and the handover should be readable on its own. Published snapshots, return values and signatures must stay as they are.

Publish does two unrelated jobs in one body. It picks the spare slot, yields until that slot's reader count is 0, and finally stores the spare index in m_current. Between the wait and the store sit about twenty lines that turn AssignEntry fields into status bytes, delays and firstMatch cells. The first job is about threads and the second is pure data translation, so anyone checking the first has to read past the second.

The functions that edit the record have a smaller version of the same problem. AppendBlock uses memcpy behind a count > 0 test, Replace uses memmove behind the same test, and DeleteAt uses memmove without a test. All three multiply sizeof(AssignEntry) by a count cast to size_t. A reader has to work out whether these differences matter. They mostly do not: only Replace carries a comment about overlap, and DeleteAt relies on a move of 0 bytes being harmless.

I want one file-local function, MoveEntries, that takes a destination, a source and a number of entries. It should use memmove, because DeleteAt shifts entries within a single array and Replace explicitly allows its input to overlap the record. For AppendBlock, memmove gives the same bytes as memcpy wherever memcpy was valid, and the block is at most MAX_ASSIGN entries, so the difference in cost is of no interest. Keeping memcpy for that one caller would preserve the very variation I am trying to remove.

The count > 0 test belongs inside MoveEntries. AppendBlock accepts a count of 0, and a caller may then pass a null pointer, which must not reach memmove even for 0 bytes. With the test inside, AppendBlock and Replace keep that protection without repeating it. DeleteAt gains a skipped call when the last entry goes, which changes nothing in the record.

For DeleteAt, take a table of 5 entries and index 2. Today the size expression gives 5 - 2 - 1 = 2 entries, which is 56 bytes at 28 bytes each, moved from position 3 to position 2. Afterwards MoveEntries receives the same two addresses and the count 2, and computes the same 56 bytes. For index 4 the count is 0: the present code calls memmove with 0 bytes, and the new code makes no call. In both cases assignCount is then set to 4, as before.

Clear sets assignCount to 0 and publishes. Replace with a count of 0 clamps it to 0, copies nothing, sets assignCount to 0 and publishes, so Clear can simply be Replace(nullptr, 0). The null pointer is safe because of the test in MoveEntries. The old entries stay in the record's array past the count, exactly as they do now, and that matters because the record is also what gets saved. There is still one Publish for one Clear.

For the translation I prefer two file-local functions: Compile for the whole snapshot and CompileEntry for one entry. Snapshot is a public nested type and the settings record is a plain struct, so neither function needs access to private members, and the class declaration can stay untouched. Making them private member functions would mean changing the header for no benefit. Compile takes the count as a parameter because Publish already gets the clamped value from Count(), and clamping a second time elsewhere would be new duplication.

Inside CompileEntry the two continue statements become returns, with the same meaning: an entry out of range writes nothing at all, and a "nop" input writes its output fields but claims no firstMatch cell. The order of those steps has to stay, because the range check protects every array lookup after it. The comment about stale values in skipped positions also stays next to the check it explains.

As an example, let entry 0 have input note off, channel 2, value 60 and output note on, channel 2. The present loop writes 0x92 to outStatus[0], finds row 1 for the input, and stores 0 in firstMatch at position (1 * 16 + 2) * 128 + 60 = 2364. If entry 1 has the same input, it fills its own output fields, but the cell no longer holds kNoEntry, so it keeps 0. CompileEntry called with i = 0 and then i = 1 performs the same writes in the same order, so the first match still wins.

The one thing I must not disturb is the sequence in Publish. The wait has to come before any write to the spare slot, and the store to m_current has to come after the last one. With Compile as a single call between them, that sequence is short enough to check at a glance. Compile receives the slot by reference and writes straight into it, so there is no temporary Snapshot and no extra copy of the index.

No caller has to change: the session code that calls Publish directly, the dialog that appends, deletes and clears, and the mapping-file loader that calls Replace all keep the same functions and results. The existing tests should hold without modification. The cases worth pinning are deleting the last entry, appending a block of 0 entries with a null pointer, clearing a filled table and then searching it, and two entries with the same input, where the earlier one must be found.

@@ -12,6 +12,42 @@
 #include "routing/MsgTypeTable.h"
 
 namespace kv {
+
+namespace {
+
+// The ranges may overlap, which memmove allows and memcpy does not. With a count of 0 nothing is
+// moved and source may be null.
+void MoveEntries(AssignEntry* dest, const AssignEntry* source, int count) {
+    if (count > 0) std::memmove(dest, source, sizeof(AssignEntry) * static_cast<size_t>(count));
+}
+
+// Fills the output fields of entry i and enters it in firstMatch, unless an earlier entry already
+// takes the same input.
+void CompileEntry(const AssignEntry& e, int i, AssignTable::Snapshot& s) {
+    // A skipped entry may leave old values in this slot's arrays, but firstMatch never points to
+    // them.
+    if (!IsEntryInRange(e)) return;
+    // Note on with channel 2 gives 0x92; "nop" with channel 5 gives 0x05, whose high four bits are
+    // still 0.
+    s.outStatus[i] = static_cast<uint8_t>(MsgTypeTable[e.outType].status + e.outChannel);
+    s.outValue[i] = static_cast<uint8_t>(e.outValue);
+    s.delayMs[i] = static_cast<uint16_t>(e.delay);
+    const int kind = assign_index::kRowByHighNibble[MsgTypeTable[e.inType].status >> 4];
+    if (kind < 0) return;  // "nop" input
+    // Note off (row 1), channel 2, value 60 lands at (1 * 16 + 2) * 128 + 60 = 2364.
+    int16_t& first = s.firstMatch[static_cast<size_t>(assign_index::IndexOf(kind, e.inChannel, e.inValue))];
+    if (first == AssignTable::kNoEntry) first = static_cast<int16_t>(i);
+}
+
+// Fills s from the first count entries of the record; count must be 0..MAX_ASSIGN.
+void Compile(const SetupData& record, int count, AssignTable::Snapshot& s) {
+    s.count = count;
+    s.vel0AsNoteOff = record.vel0AsNoteOff == 1;
+    s.firstMatch.fill(AssignTable::kNoEntry);
+    for (int i = 0; i < count; ++i) CompileEntry(record.assign[i], i, s);
+}
+
+}  // namespace
 
 AssignTable::Reader::Reader(const AssignTable& table) noexcept : m_table(table) {
     for (;;) {
@@ -36,26 +72,7 @@
     const int spare = 1 - m_current.load();
     while (m_readers[spare].load() != 0) std::this_thread::yield();
 
-    Snapshot& s = m_slots[spare];
-    s.count = Count();
-    s.vel0AsNoteOff = m_record.vel0AsNoteOff == 1;
-    s.firstMatch.fill(kNoEntry);
-    for (int i = 0; i < s.count; ++i) {
-        const AssignEntry& e = m_record.assign[i];
-        // A skipped entry may leave old values in this slot's arrays, but firstMatch never points
-        // to them.
-        if (!IsEntryInRange(e)) continue;
-        // Note on with channel 2 gives 0x92; "nop" with channel 5 gives 0x05, whose high four bits
-        // are still 0.
-        s.outStatus[i] = static_cast<uint8_t>(MsgTypeTable[e.outType].status + e.outChannel);
-        s.outValue[i] = static_cast<uint8_t>(e.outValue);
-        s.delayMs[i] = static_cast<uint16_t>(e.delay);
-        const int kind = assign_index::kRowByHighNibble[MsgTypeTable[e.inType].status >> 4];
-        if (kind < 0) continue;  // "nop" input
-        // Note off (row 1), channel 2, value 60 lands at (1 * 16 + 2) * 128 + 60 = 2364.
-        int16_t& first = s.firstMatch[static_cast<size_t>(assign_index::IndexOf(kind, e.inChannel, e.inValue))];
-        if (first == kNoEntry) first = static_cast<int16_t>(i);
-    }
+    Compile(m_record, Count(), m_slots[spare]);
     m_current.store(spare);
 }
 
@@ -65,7 +82,7 @@
     const int used = Count();
     // Comparing with the room left avoids the overflow that used + count could cause.
     if (count < 0 || count > MAX_ASSIGN - used) return false;
-    if (count > 0) std::memcpy(&m_record.assign[used], entries, sizeof(AssignEntry) * static_cast<size_t>(count));
+    MoveEntries(&m_record.assign[used], entries, count);
     m_record.assignCount = used + count;
     Publish();
     return true;
@@ -76,21 +93,19 @@
     if (index < 0 || index >= used) return;
     // Closes the gap and keeps table order, which decides the first match; deleting the last entry
     // moves 0 bytes.
-    std::memmove(&m_record.assign[index], &m_record.assign[index + 1],
-                 sizeof(AssignEntry) * static_cast<size_t>(used - index - 1));
+    MoveEntries(&m_record.assign[index], &m_record.assign[index + 1], used - index - 1);
     m_record.assignCount = used - 1;
     Publish();
 }
 
 void AssignTable::Clear() {
-    m_record.assignCount = 0;
-    Publish();
+    Replace(nullptr, 0);
 }
 
 void AssignTable::Replace(const AssignEntry* entries, int count) {
     count = std::clamp(count, 0, MAX_ASSIGN);
-    // Unlike memcpy, memmove allows entries to overlap the record's own array.
-    if (count > 0) std::memmove(m_record.assign, entries, sizeof(AssignEntry) * static_cast<size_t>(count));
+    // entries may overlap the record's own array.
+    MoveEntries(m_record.assign, entries, count);
     m_record.assignCount = count;
     Publish();
 }
